The modem-line part of the plug test sets each combination of RTS and DTR once and reads the inputs once per combination. A plug with a loose contact that happens to connect during those few readings is therefore reported as good, although CTS, DSR or DCD may drop out moments later. A wire that looks right at first should have to keep following its output over several repetitions. If it does not, it should be reported as failed, with a reason saying what was read and when. Wires that already fail should keep their present reasons, and RI its present verdict.

TestModemWires goes through Steps exactly once. For each of the three steps it drives RTS and DTR, waits until CTS, DSR and DCD have followed or O.Settle has passed, and reads the port with ModemSignals. Each input therefore ends up with three booleans, and JudgeWire decides from those. One reading per step is enough to find a missing, crossed or stuck wire, because such a fault looks the same every time.

A loose contact does not look the same every time. Suppose CTS reads off, on, off in the single round. That is exactly the pattern of a good RTS to CTS wire, so it passes, and nothing in the function ever looks at CTS again. A tester for a plug that people push in by hand should not depend on the contact being closed at that one moment.

The remedy I choose is to repeat the same three steps for the wires that passed. The number of rounds is fixed at five in all, the first one included. A wire fails at its first reading that differs from the output it should follow. Five rounds give each good wire fifteen readings instead of three. That is no proof against a fault that shows very rarely, but it makes a poor contact much harder to miss.

An alternative would be to collect the levels of every round and extend TInputLevels or JudgeWire to compare them. I decide against that. JudgeWire works from one set of three levels, and its signature and that struct are declared in the header, where other code probably relies on them. Keeping it as the judge of the first round means that a wire which fails there keeps its verdict and its text. The repetition then only has to answer one question, namely whether a wire that passed still follows its output.

Another option would be to count line events in TWatchState and fail a wire that produces more of them than the steps explain. I do not trust that, because a driver may merge quick changes or report several lines in one event, so the count is not exact. The present loop takes its levels from the port itself whether the wait succeeds or not, and the later rounds should do the same.

The wait needs some care. In the first round it covers CTS, DSR and DCD, as today. If the later rounds kept that condition, a wire already known to be stuck off would use up the settle time again and again. With the default Settle of 100 ms, a wire that is wrong in two steps would add 200 ms per round. So the later rounds wait only for the wires still under test, and the rounds end as soon as no such wire is left. A port without any plug, where no input follows anything, gets no further round at all.

A wire that drops out leaves the set at its first wrong reading. This keeps the cost of a loose contact to about one settle time for that reading. It also keeps the reason simple, because it describes one concrete reading. I consider counting all wrong readings instead, but then every later step would have to wait for a line that may be gone for good.

RI is different, because its source is lsNone. It has no output to follow, the present wait leaves it out, and it also passes when it follows an output. Its level can therefore be read slightly before it has settled, and failing it for a change between rounds would blame a good plug. The later rounds take only wires that have a source, so the verdict on RI still rests on the first round alone.

The steps themselves need a small rework. At present the order of Steps is tied by a comment to a nested conditional that picks BothOff, RtsOn or DtrOn from the index. With two loops over the steps I do not want that mapping written twice. Each step therefore carries a pointer to the member of TInputLevels that it fills, and a text that says how a reason names it. The order of the table then no longer decides where a reading is stored.

The same text serves JudgeWire, whose "does not follow" reason spells out the three conditions by hand. Building that list from Steps keeps the two kinds of reason in the same words. The result must stay identical character for character. For CTS with the levels on, off, on, the present lines give "CTS does not follow RTS: on with RTS and DTR off, off with RTS on, on with DTR on", and the new lines give the same text, since the table has the same order and the separator is still a comma and a space.

For the loose contact, take CTS that reads off, on, off in the first two rounds and then reads off in the third round while RTS is on. Under the present lines only the first of these rounds exists and the wire passes. Under the new lines its verdict becomes vdFail, with the reason "CTS follows RTS only at times: off with RTS on in round 3 of 5 (loose contact?)". DSR and DCD are still followed to the end and keep their own results.

Judging has to move ahead of the restoring of the flow-control settings, because the further rounds need to know which wires passed and must drive the outputs themselves. The saved RTS and DTR modes are still taken before the first step, and they are put back after the last round. Since JudgeWire touches no port, calling it earlier has no effect on the lines.

Callers will notice two things. A plug that passes today can now fail, which is the purpose, and a run on a good plug takes twelve more steps. On a well-wired plug the line events end each wait at once, so this should cost little on a local port. On a remote port each step probably costs a round trip, which still seems acceptable for five rounds. The signature and the order of the results stay as they are, so PlugTest.cpp can go on calling TestModemWires(Watch, O) unchanged.

A test should pin down that an intact simulated plug still passes all its wires and that the RTS and DTR modes are back at their former values afterwards. The inverted levels on, off, on should be checked against the full reason text, because that text is now assembled in a loop. If the simulated plug lets a test cut a wire after the first round, a further case should expect vdFail for that wire alone. Whether it can do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the wires of a loopback plug on an open port. For the modem lines, TestModemWires drives
  * the outputs step by step, collects each input's levels and hands them to JudgeWire, which works
- * from those levels alone and touches no port. For the data wire, TestTxRx sends a few bytes, then
+ * from those levels alone and touches no port. The wires that pass go through the same steps some
+ * more times, which finds loose contacts. For the data wire, TestTxRx sends a few bytes, then
  * a break through BreakComesBack if they return intact. Both of these reset the watch's shared
  * counts, so figures still needed must be copied out first.
  */
@@ -35,12 +36,32 @@
     return On ? "on" : "off";
 }
 
+// One state of the outputs, the level that is read in it and how a reason names it.
 struct TStep {
     bool Rts, Dtr;
+    bool TInputLevels::*Level;
+    const char* Text;
 };
-// The order is fixed: TestModemWires stores step 0 as BothOff, step 1 as RtsOn and step 2 as
-// DtrOn.
-constexpr TStep Steps[] = {{false, false}, {true, false}, {false, true}};
+// JudgeWire lists the readings in this order.
+constexpr TStep Steps[] = {
+    {false, false, &TInputLevels::BothOff, "with RTS and DTR off"},
+    {true, false, &TInputLevels::RtsOn, "with RTS on"},
+    {false, true, &TInputLevels::DtrOn, "with DTR on"},
+};
+
+// How often a good wire goes through the steps, the first round included: a loose contact may
+// well hold for one round.
+constexpr unsigned Rounds = 5;
+
+// "off with RTS on"
+std::string reading(bool On, const TStep& Step) {
+    return onOff(On) + " " + Step.Text;
+}
+
+// The level an input wired to Source has in a step.
+bool driven(TLineSource Source, const TStep& Step) {
+    return Source == lsRTS ? Step.Rts : Source == lsDTR && Step.Dtr;
+}
 
 // Sets both outputs each time, so nothing carries over: going from RTS alone to DTR alone also
 // turns RTS off.
@@ -49,6 +70,54 @@
     Port.FlowControl().SetControlRTS(Step.Rts ? rtsEnable : rtsDisable);
     Port.FlowControl().SetControlDTR(Step.Dtr ? dtrEnable : dtrDisable);
     Port.EndSettingsChange();
+}
+
+// Drives one step and reads the inputs. Awaited tells, by the index in ModemWires(), which wires
+// the step waits for.
+TModemSignals readStep(TPortWatch& Watch, const TOptions& O, const TStep& Step,
+                       const std::vector<bool>& Awaited) {
+    const std::vector<TWireSpec>& Wires = ModemWires();
+    drive(Watch.Port(), Step);
+    // The line events of a well-wired plug end the wait at once; an awaited wire that does not
+    // follow costs the settle time.
+    Watch.WaitFor(
+        [&](const TWatchState& W) {
+            for (std::size_t I = 0; I < Wires.size(); ++I)
+                if (Awaited[I] &&
+                    W.Lines.Contains(Wires[I].Signal) != driven(Wires[I].Source, Step))
+                    return false;
+            return true;
+        },
+        O.Settle);
+    // The levels come from the port itself, whether the wait succeeded or timed out: one line
+    // that does not follow must not spoil the verdict on the others.
+    return Watch.Port().ModemSignals();
+}
+
+// Takes the wires that passed the first round through the remaining ones. The first reading that
+// differs from the output fails the wire, which is then no longer waited for. An input without an
+// output to follow (RI) keeps its verdict.
+void repeatRounds(TPortWatch& Watch, const TOptions& O, std::vector<TWireResult>& Results) {
+    const std::vector<TWireSpec>& Wires = ModemWires();
+    std::vector<bool> Holding(Wires.size());
+    for (std::size_t I = 0; I < Wires.size(); ++I)
+        Holding[I] = Wires[I].Source != lsNone && Results[I].Verdict == vdPass;
+    for (unsigned Round = 2; Round <= Rounds; ++Round) {
+        for (const TStep& Step : Steps) {
+            if (std::find(Holding.begin(), Holding.end(), true) == Holding.end()) return;
+            const TModemSignals Inputs = readStep(Watch, O, Step, Holding);
+            for (std::size_t I = 0; I < Wires.size(); ++I) {
+                const bool On = Inputs.Contains(Wires[I].Signal);
+                if (!Holding[I] || On == driven(Wires[I].Source, Step)) continue;
+                Holding[I] = false;
+                Results[I].Verdict = vdFail;
+                Results[I].Reason = std::string(Wires[I].Input) + " follows " +
+                                    sourceName(Wires[I].Source) + " only at times: " +
+                                    reading(On, Step) + " in round " + std::to_string(Round) +
+                                    " of " + std::to_string(Rounds) + " (loose contact?)";
+            }
+        }
+    }
 }
 
 // Time the line needs for Bytes frames: 4 frames of 10 bits at 9600 bit/s take about 4.2 ms. A
@@ -84,9 +153,9 @@
         R.Reason = Input + " stuck on";
     } else if (!Follows) {
         R.Reason = Input + " does not follow " +
-                   (Wire.Source == lsNone ? "RTS or DTR" : sourceName(Wire.Source)) + ": " +
-                   onOff(L.BothOff) + " with RTS and DTR off, " + onOff(L.RtsOn) +
-                   " with RTS on, " + onOff(L.DtrOn) + " with DTR on";
+                   (Wire.Source == lsNone ? "RTS or DTR" : sourceName(Wire.Source)) + ": ";
+        for (const TStep& Step : Steps)
+            R.Reason += (&Step == Steps ? "" : ", ") + reading(L.*Step.Level, Step);
     } else if (Wire.Source == lsNone) {
         R.Verdict = vdPass;
         // Compares texts, so follows() and sourceName() must spell the outputs alike. CTS with
@@ -106,35 +175,28 @@
     // Taken before the first step, since drive() overwrites both modes.
     const TDTRFlowControl SavedDtr = Port.FlowControl().ControlDTR();
     const TRTSFlowControl SavedRts = Port.FlowControl().ControlRTS();
-    std::vector<TInputLevels> Levels(ModemWires().size());
-    for (std::size_t S = 0; S < std::size(Steps); ++S) {
-        const TStep Step = Steps[S];
-        drive(Port, Step);
-        // The line events of a well-wired plug end the wait at once; a wire that does not
-        // follow costs the settle time.
-        Watch.WaitFor(
-            [&](const TWatchState& W) {
-                return W.Lines.Contains(msCTS) == Step.Rts && W.Lines.Contains(msDSR) == Step.Dtr &&
-                       W.Lines.Contains(msRLSD) == Step.Dtr;
-            },
-            O.Settle);
-        // The levels come from the port itself, whether the wait succeeded or timed out: one line
-        // that does not follow must not spoil the verdict on the others. RI is read here too,
-        // though the wait does not look at it.
-        const TModemSignals Inputs = Port.ModemSignals();
-        for (std::size_t I = 0; I < ModemWires().size(); ++I) {
-            const bool On = Inputs.Contains(ModemWires()[I].Signal);
-            (S == 0 ? Levels[I].BothOff : S == 1 ? Levels[I].RtsOn : Levels[I].DtrOn) = On;
-        }
-    }
+    const std::vector<TWireSpec>& Wires = ModemWires();
+    // RI is read in each step of the first round too, though the wait does not look at it.
+    std::vector<bool> Awaited(Wires.size());
+    for (std::size_t I = 0; I < Wires.size(); ++I)
+        Awaited[I] = Wires[I].Source != lsNone;
+    std::vector<TInputLevels> Levels(Wires.size());
+    for (const TStep& Step : Steps) {
+        const TModemSignals Inputs = readStep(Watch, O, Step, Awaited);
+        for (std::size_t I = 0; I < Wires.size(); ++I)
+            Levels[I].*Step.Level = Inputs.Contains(Wires[I].Signal);
+    }
+    // Judged before the settings go back, since the further rounds depend on the verdicts and
+    // drive the outputs again.
+    std::vector<TWireResult> Results;
+    for (std::size_t I = 0; I < Wires.size(); ++I)
+        Results.push_back(JudgeWire(Wires[I], Levels[I]));
+    repeatRounds(Watch, O, Results);
     Port.BeginSettingsChange();
     Port.FlowControl().SetControlRTS(SavedRts);
     Port.FlowControl().SetControlDTR(SavedDtr);
     Port.EndSettingsChange();
 
-    std::vector<TWireResult> Results;
-    for (std::size_t I = 0; I < ModemWires().size(); ++I)
-        Results.push_back(JudgeWire(ModemWires()[I], Levels[I]));
     return Results;
 }
 
